When a failure's message or path holds bytes that are not valid UTF-8, such as a Linux file name in an older encoding, Python gets a UnicodeDecodeError instead of the package's exception. Such failures should arrive as their proper exception class, with the name's bytes still recoverable.

`translate` turns a library failure into a Python exception by passing `e.what()` and, for `ReadFailed`, `e.path` straight to `py::make_tuple`. pybind11 converts C strings and `std::string` to `str` by strict UTF-8 decoding and throws when that fails. A path on Linux is arbitrary bytes, and the library puts it into its messages: `open_data_file` fails with "cannot open PATH: why", and an unreadable input section gives a message starting with the path. With such a path the tuple is never built, so `raise` is not reached and the decoding error most likely surfaces in place of the intended exception. The default branch has the same weakness, because `PyErr_SetString` also decodes its text as UTF-8.

I want one small conversion that decodes UTF-8 with the `surrogateescape` handler, used for each message and for the path. Replacing bad bytes with a question mark would also avoid the error, but the path in the read exception could then no longer be turned back into the real file name. Decoding with the filesystem encoding is wrong for messages, since their own text is UTF-8 whatever the locale. The found text already goes through `to_utf8`, and the reason and console lines of `InvalidFailed` are documented as UTF-8, so they can stay as they are.

Take a path of the bytes `tank`, 0xFF, `.dat`. Today the conversion of `e.what()`, which starts with the path, throws, and a caller catching the read class misses the failure. With the new conversion the path becomes `'tank\udcff.dat'`, the read class is raised with its eight positions, and `os.fsencode` gives the same bytes back where the filesystem encoding is UTF-8. For `tank7.dat`, or a valid UTF-8 name in Cyrillic, both ways give the same `str`.

The default branch has to go through `raise` with `PyExc_RuntimeError` and a single item, which keeps the class and the message. The conversion can still fail for lack of memory, and it then throws `py::error_already_set` as other failed Python calls should. A test should open a missing file whose name holds 0xFF and expect the read class with reason "unreadable". It should also open a file of such a name with a broken field and check that its path encodes back to the original bytes.

@@ -24,6 +24,14 @@
     PyObject* invalid = PyExc_RuntimeError;
     PyObject* write = PyExc_OSError;
 } g_exceptions;
+
+// The str of a message or a path.  A file name may hold bytes that are not UTF-8: each becomes a
+// lone surrogate, as in os.fsdecode, so that the failure still arrives as its own exception.
+py::object text_object(std::string_view text) {
+    PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (str == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(str);
+}
 
 // Builds the exception instance by calling the class with the tuple's items, then makes it the
 // current Python error, so the translator returns with an error set instead of throwing.
@@ -50,12 +58,12 @@
         py::object field = r.field.empty() ? py::object(py::none()) : py::object(py::str(r.field));
         // The read class takes eight positions: message, path, line, field, first and last column,
         // the found text converted to UTF-8, and the reason's name.
-        raise(g_exceptions.read, py::make_tuple(e.what(), e.path, r.line, field, r.first_column, r.last_column,
-                                                to_utf8(r.found), reason_name(r.reason)));
+        raise(g_exceptions.read, py::make_tuple(text_object(e.what()), text_object(e.path), r.line, field,
+                                                r.first_column, r.last_column, to_utf8(r.found), reason_name(r.reason)));
     } catch (const InvalidFailed& e) {
-        raise(g_exceptions.invalid, py::make_tuple(e.what(), e.program, e.reason, e.messages));
+        raise(g_exceptions.invalid, py::make_tuple(text_object(e.what()), e.program, e.reason, e.messages));
     } catch (const UsageError& e) {
-        raise(g_exceptions.usage, py::make_tuple(e.what()));
+        raise(g_exceptions.usage, py::make_tuple(text_object(e.what())));
     } catch (const Failure& e) {
         switch (e.code()) {
             // Failure codes map to the package's classes: an unwritten file goes to the write
@@ -63,15 +71,15 @@
             // the message and "unreadable" as its reason; invalid arithmetic goes to the invalid
             // class, with no program, an empty reason and an empty list of messages; any other
             // code becomes RuntimeError.
-            case calculators::kExitNotWritten: raise(g_exceptions.write, py::make_tuple(e.what())); break;
+            case calculators::kExitNotWritten: raise(g_exceptions.write, py::make_tuple(text_object(e.what()))); break;
             case calculators::kExitUnreadable:
-                raise(g_exceptions.read, py::make_tuple(e.what(), py::none(), py::none(), py::none(), py::none(),
-                                                        py::none(), py::none(), "unreadable"));
+                raise(g_exceptions.read, py::make_tuple(text_object(e.what()), py::none(), py::none(), py::none(),
+                                                        py::none(), py::none(), py::none(), "unreadable"));
                 break;
             case calculators::kExitInvalidArithmetic:
-                raise(g_exceptions.invalid, py::make_tuple(e.what(), py::none(), "", py::list()));
+                raise(g_exceptions.invalid, py::make_tuple(text_object(e.what()), py::none(), "", py::list()));
                 break;
-            default: PyErr_SetString(PyExc_RuntimeError, e.what());
+            default: raise(PyExc_RuntimeError, py::make_tuple(text_object(e.what())));
         }
     }
 }
